The expansion limit tests leave gaps in what counts towards the limit. They do not cover an empty value, a skipped reference or an escaped dollar at the boundary. For a limit chosen by the caller, the refusal check asks only for the exception type, so an error naming the wrong limit or token would pass. Please cover those boundary cases on both expansion routes. With small caller limits, including zero, also check multi-byte text and what the error reports. Callers rely on the limit being exact and on the error saying what was refused.

The limit test fills a result to exactly `kMaxExpandedSize` with two references to `half` and then asks whether one more piece is refused. The pieces it tries are a one-byte variable and a one-byte literal, and there are two long literal sources as well. In each of these, one source byte of literal text gives one result byte, and each reference has a non-empty value. So the test says little about which bytes are counted, only that the total is compared correctly.

The contract in `Varparse.h` is more precise. It speaks of a result that would pass `limit` bytes, so whatever adds nothing to the result must not trigger the refusal. There are three such pieces: a variable whose value is empty, an unknown variable under `SkipUnknownVariables`, and an expression under `SkipExpressions`. An escaped dollar is a related case, because two source bytes become one result byte. An implementation that counted source length, or that refused any further token once the result was full, would get these wrong, and the present table would not notice.

The table cannot express the skipped cases today, because `Case` has no flags and both calls run with the default ones. With the present calls, `${half}${half}${missing}` ends in a `VarparseException` for the unknown variable, whatever the limit does. With a `flags` member passed to `expandText` and `expand`, the same source under `SkipUnknownVariables` must give 1048576 bytes on both routes. I give the member a default of `Varparse::None`, so the existing rows keep their meaning without being touched. The skip flags matter only to expansion, so `parse` in the two-step route still gets no flags.

For the escape I want both directions. A source of `limit - 1` letters followed by `$$` is one byte longer than the limit, yet its result fits exactly, so it must expand whole. After two references to `half`, `$$` must be refused, and the refused token is the text `$`, since a text token holds the reduced form. Together these rows separate counting source bytes from counting result bytes.

The second weakness is in the checks for a caller's own limit. Three references to `one` with a limit of 2 are tested with `EXPECT_THROW`, which accepts any `VarparseLimitException`. If the exception reported the default limit, or carried the wrong token, that line would still pass. I keep it, and I keep the exact comparison with `11` before it. After them I add a small table that inspects the exception's token, `limit()` and message.

That table also suits the cases that are clearest at small sizes. The euro sign is one code point and three bytes, so it must fit a limit of 3 and be refused at 2. A limit of 0 must mean that nothing fits, not that there is no limit: an empty source and a reference to `empty` expand to nothing, while `x` is refused. For `${one}$$`, a limit of 2 gives `1$`, and a limit of 1 refuses the token `$` with the message "Varparse: the expanded text is longer than 1 bytes."

I considered adding a limit to the existing `Case` instead of having a second table. However, `expandText` takes no limit, so its pass would have to be left out for those rows, and the size check against `limit` would need a second meaning. A separate loop that calls only `expand` is easier to read. When a small case expands whole, I compare its text with what `expandText` gives under its much larger default limit, so the content is checked and not just the absence of an error.

Nothing outside the test has to change, because the behaviour already follows from the declared contract. The shared map needs an `empty` entry, and `missing` must stay out of it. I leave out sources where a refusal and another failure compete, since which error comes first there is a question of ordering and not of the limit.

@@ -212,16 +212,25 @@
     // Half the limit is 524288 bytes, so two references to half fill the result exactly and one
     // more byte, from a variable or from literal text, is refused.
     const std::size_t limit = Varparse::kMaxExpandedSize;
-    const std::map<std::string, std::string> values = {{"half", std::string(limit / 2, 'h')}, {"one", "1"}};
+    const std::map<std::string, std::string> values = {
+        {"half", std::string(limit / 2, 'h')}, {"one", "1"}, {"empty", ""}};
     const auto lookup = Varparse::makeDictionarySourceAdaptor(values);
     struct Case {
         std::string source;
         std::optional<Token> refused;  // nothing: expands whole
+        Varparse::Flags flags = Varparse::None;
     };
     const std::vector<Case> cases = {
         {"${half}${half}", std::nullopt},
         {"${half}${half}${one}", var("one")},
         {"${half}${half}x", text("x")},
+        // What adds no byte still fits into a full result.
+        {"${half}${half}${empty}", std::nullopt},
+        {"${half}${half}${missing}", std::nullopt, Varparse::SkipUnknownVariables},
+        {"${half}${half}${expr:*}", std::nullopt, Varparse::SkipExpressions},
+        // An escaped dollar counts as the one byte it gives, not as the two it takes in the source.
+        {"${half}${half}$$", text("$")},
+        {std::string(limit - 1, 'x') + "$$", std::nullopt},
         {std::string(limit, 'x'), std::nullopt},
         {std::string(limit + 1, 'x'), text(std::string(limit + 1, 'x'))},
     };
@@ -231,8 +240,8 @@
         for (const bool onePass : {false, true}) {
             SCOPED_TRACE(onePass ? "expandText" : "expand");
             try {
-                const std::string result = onePass ? Varparse::expandText(c.source, lookup)
-                                                   : Varparse::expand(Varparse::parse(c.source), lookup);
+                const std::string result = onePass ? Varparse::expandText(c.source, lookup, c.flags)
+                                                   : Varparse::expand(Varparse::parse(c.source), lookup, c.flags);
                 // Reached only when nothing was thrown, so a case that names a refused token fails
                 // here.
                 EXPECT_FALSE(c.refused) << "expanded to " << result.size() << " bytes";
@@ -251,6 +260,36 @@
     // make three bytes.
     EXPECT_THROW(Varparse::expand(Varparse::parse("${one}${one}${one}"), lookup, Varparse::None, 2),
                  bw::bm::VarparseLimitException);
+    // The limit counts bytes, not code points, and zero leaves room for nothing. The error states
+    // the caller's limit, not the default one.
+    struct OwnLimitCase {
+        std::string source;
+        std::size_t limit;
+        std::optional<Token> refused;  // nothing: expands whole
+    };
+    const std::vector<OwnLimitCase> ownLimitCases = {
+        {"", 0, std::nullopt},
+        {"${empty}", 0, std::nullopt},
+        {"x", 0, text("x")},
+        {"\xE2\x82\xAC", 3, std::nullopt},
+        {"\xE2\x82\xAC", 2, text("\xE2\x82\xAC")},
+        {"${one}$$", 2, std::nullopt},
+        {"${one}$$", 1, text("$")},
+    };
+    for (const auto& c : ownLimitCases) {
+        SCOPED_TRACE("source '" + c.source + "' with limit " + std::to_string(c.limit));
+        try {
+            const std::string result = Varparse::expand(Varparse::parse(c.source), lookup, Varparse::None, c.limit);
+            EXPECT_FALSE(c.refused) << "expanded to '" << result << "'";
+            EXPECT_EQ(result, Varparse::expandText(c.source, lookup));
+        } catch (const bw::bm::VarparseLimitException& e) {
+            ASSERT_TRUE(c.refused) << e.what();
+            EXPECT_EQ(e.token(), c.refused);
+            EXPECT_EQ(e.limit(), c.limit);
+            EXPECT_EQ(std::string(e.what()),
+                      "Varparse: the expanded text is longer than " + std::to_string(c.limit) + " bytes.");
+        }
+    }
 }
 
 TEST(VarparseTest, ExpansionFailuresCarryTheirToken) {
